Prices taken from a price list or from the last price charged to a partner reach the document line damaged in three cases. A fuel loses the third decimal that its own prices keep. A row that gives only the price with VAT leaves the net price at 0, so a line typed by its net price is worth nothing. A row that gives no price at all counts as a price of 0. Such prices should keep the article's decimals, a missing net price should follow from the price with VAT, whatever its source, and unpriced rows should be passed over, in the history in favour of an older priced row. A stored 0 remains a price.

Both lookups, CercaUltimoPrezzo and CercaListino, turn two columns into m_prezzo and m_prezzoIvato, and Genera then writes those members into the line. Three things go wrong on that short path. The rounding is too coarse for one kind of article, a missing net price is never worked out, and a row without any price is indistinguishable from a row that says 0.

The rounding comes first. arrotondaPrezzo rounds every looked-up price to m_nPrecisionePrezzi. CDomainArticolo has a separate rule for a fuel, an article of type kTipoCarburante: DecimaliPrezzoCarburante gives three decimals, or more where the price precision has more. The line is ready for such a price too, because a line sold at its price with VAT charges that price with the decimals it was given. The lookups are therefore the step that throws the third decimal away.

Take a fuel whose list row holds PREZZO 1.516 and PREZZO_IVATO 1.849, with a price precision of 2, sold at the counter in a quantity of 50. Today arrotondaPrezzo returns 1.85 for the price with VAT, and 50 litres come to 92.50. With the fuel's own decimals m_prezzoIvato stays 1.849, and the same 50 litres come to 92.45. The difference is small per line, but it is a wrong amount charged to a customer.

The second problem is in Genera. It already completes the pair in one direction: when m_bPrezzoIvaInclusa is set and the line has a net price but no price with VAT, it calls Set_PREZZO_PZ with true so that VAT is added. The opposite case has no counterpart. A list row with PREZZO NULL and PREZZO_IVATO 12.20 writes 0 as the net price, and a line whose VAT flag is 1 takes its amounts from the net price. For an article at 22 percent VAT and a quantity of 3, the line is worth 0 today, whereas the net price should be 10.00 and the net amount 30.00.

The line's own setter is the right tool for this. Set_PREZZO_PZ_IVATO with its second argument true makes the net price follow at ALIQUOTA_IVA, just as the present code uses Set_PREZZO_PZ for the other direction. I considered calling CDomainArticolo::CalcolaPrezzoDaIvato from the lookups, but that static reads its precision at each call on the application's connection. It would also put VAT arithmetic in two lookups, while Genera already has one place for it.

I do not restrict the new completion to m_bPrezzoIvaInclusa. A line valued from its net price needs it for its amounts, and a line sold at its price with VAT needs it to show a net price other than 0. The existing direction keeps its condition: a line typed by its net price with no price with VAT still stores the 0 that was found, because nothing is charged from it. The new completion acts on whatever Genera holds in its members, so an article whose own record has only the price with VAT benefits as well.

The third problem is the row without a price. genera_voce::numero maps every text that is no number to 0, and CercaListino assigns both results as soon as a row exists. A list row with both columns NULL therefore replaces an article price of 10.00 with 0. A list entry with nothing filled in says nothing about the price, so the article's price should survive it. A stored 0 is different, since somebody may have entered it on purpose, and it must still count.

I handle this in two steps, because neither is enough alone. The queries gain a condition that at least one of the two columns is not NULL. In the history this matters most: the statement reads FIRST 1, so without the condition an unpriced newest row would hide an older row that does have a price. The condition keeps FIRST 1 and lets the engine choose the newest row that names a price.

A NULL test does not catch a blank text or one that is no number, so the reading has to recognise those too. A small leggiNumero reports whether a text holds a number, and numero is built on it, so the discounts keep their rule that an unreadable text is 0. leggiPrezzi reads both columns into a small struct with a flag that is true when at least one of them is a number. Both lookups use it, so they cannot drift apart in what they accept.

For the history, a row whose two texts are unreadable makes CercaUltimoPrezzo return false. The header defines that result as "true when found", so false is the honest answer, and it leaves the discounts untouched as well. It probably also lets the discount band apply afterwards, as it does when the partner has no history; that should be confirmed where the result is used.

I keep the decimals rule inside arrotondaPrezzo and do not add a second rounding in each lookup. Both prices of both sources go through that function, so a fuel's net price also reaches the line with three decimals. The line's setter then rounds the net price to its own precision. For a stored value with more than three decimals this means two roundings, which in rare cases can move the last digit of the net price. I accept that, because the article's own fuel prices, kept under the same rule, are rounded by the same setter.

The alternative of not rounding in the lookups at all is tempting, since the setters round anyway. It would, however, let an ordinary article's price with VAT carry up to six decimals into a line sold at that price, and so change the totals of articles that are not fuels. With the decimals chosen by article type, every other type still gets Rounded(value, m_nPrecisionePrezzi) and the same result as today.

Nothing has to change outside these functions. The declarations of CercaUltimoPrezzo, CercaListino and arrotondaPrezzo stay as they are, and the helpers live in the genera_voce namespace next to numero. The two subclasses only call Genera(*m_voce), so they pick up the corrected prices without any work. The bound values also keep their order, because the added conditions contain no parameter markers.

Tests should pin each case with its neighbour. A fuel at precision 2 should keep 1.849 from the list and from the history on a line sold at its price with VAT, while an ordinary article still gets 1.85. A list row with only 12.20 with VAT at 22 percent should give a net price of 10.00, and a net-only row on a line typed by its net price should still leave the price with VAT at 0. A list row with two NULLs should leave the article's price, a row with two stored zeros should give 0, and an unpriced newest history row should yield to an older priced one.

@@ -2,8 +2,10 @@
  * Works out a document line in member fields and then writes it into the line object supplied by a
  * subclass. Genera clears the fields, copies the article's data, and calls the steps for quantity,
  * prices and commission in that order. Prices start from the article and are overwritten by more
- * specific sources when these apply, so the order of the lookups is the order of precedence. The
- * inputs are plain pointers that must stay valid until Run has finished.
+ * specific sources when these apply, so the order of the lookups is the order of precedence. A list
+ * or history row that names no price is passed over, and a price with VAT found without its net
+ * price has the net worked out from it. The inputs are plain pointers that must stay valid until Run
+ * has finished.
  */
 #include "warehouse/documents/CProcessGeneraVoceDocumentoDaArticolo.h"
 #include "data/core/CConfigReader.h"
@@ -25,13 +27,51 @@
 
 namespace genera_voce {
 
+// Reads a stored decimal text into `value`. False, leaving `value` as it is, for a blank text and
+// for one that is no number: a column without a price is so told from a price of 0.
+bool leggiNumero(const QString& text, Decimal& value) {
+    const QString pulito = text.trimmed();
+    if (pulito.isEmpty())
+        return false;
+    try {
+        value = Decimal(pulito, LOCALE_INVARIANT);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // A stored decimal text; what is no number counts 0.
 Decimal numero(const QString& text) {
-    try {
-        return Decimal(text.trimmed(), LOCALE_INVARIANT);
-    } catch (const std::exception&) {
-        return Decimal(0);
-    }
+    Decimal value = Decimal(0);
+    leggiNumero(text, value);
+    return value;
+}
+
+// The two prices of one row of a price list or of the history, not yet rounded.
+struct CPrezziRiga {
+    Decimal netto = Decimal(0);
+    Decimal ivato = Decimal(0);
+    // At least one of the two is a number. A stored 0 is one: it is a price, not a missing one.
+    bool indicati = false;
+};
+
+// A price missing beside the other stays 0 here; Genera completes the pair, since only there the
+// VAT rate of the line and the way it is sold are at hand.
+CPrezziRiga leggiPrezzi(const QString& netto, const QString& ivato) {
+    CPrezziRiga riga;
+    const bool conNetto = leggiNumero(netto, riga.netto);
+    const bool conIvato = leggiNumero(ivato, riga.ivato);
+    riga.indicati = conNetto || conIvato;
+    return riga;
+}
+
+// The decimals of a looked-up price: the general precision, or for a fuel the decimals its own
+// prices keep (a litre at 1.849 while prices keep 2).
+int decimaliPrezzo(const CDomainArticolo* articolo, int precisionePrezzi) {
+    if (articolo && articolo->Get_ID_TIPO_ARTICOLO() == CDomainArticolo::kTipoCarburante)
+        return CDomainArticolo::DecimaliPrezzoCarburante(precisionePrezzi);
+    return precisionePrezzi;
 }
 
 } // namespace genera_voce
@@ -73,7 +113,9 @@
 }
 
 Decimal CProcessGeneraVoceDocumentoDaArticolo::arrotondaPrezzo(const Decimal& value) const {
-    return Rounded(value, m_nPrecisionePrezzi);
+    // The line rounds again where it must: a line sold at its price with VAT charges the decimals it
+    // is given, so those of a fuel must not be lost before they reach it.
+    return Rounded(value, genera_voce::decimaliPrezzo(m_pArticolo, m_nPrecisionePrezzi));
 }
 
 // Commissions are rounded here too, so they share the precision of the discounts.
@@ -117,14 +159,22 @@
     ImpostaProvvigione();
 
     voce.Set_PROVVIGIONE(m_provvigione);
-    // Net price and price with VAT are written separately, as they were found; the case of a
-    // missing price with VAT is handled just after.
+    // Net price and price with VAT are written separately, as they were found; the cases of one
+    // missing beside the other are handled just after, at the VAT rate the line has by now.
     voce.Set_PREZZO_PZ(m_prezzo, false);
     voce.Set_PREZZO_PZ_IVATO(m_prezzoIvato, false);
-    // Sold at its price with VAT, a price found without one (a list or an older line that kept
-    // only the net) is charged with its VAT added, not at nothing.
-    if (m_bPrezzoIvaInclusa && voce.Get_PREZZO_PZ_IVATO().IsZero() && !voce.Get_PREZZO_PZ().IsZero())
+    const bool senzaNetto = voce.Get_PREZZO_PZ().IsZero();
+    const bool senzaIvato = voce.Get_PREZZO_PZ_IVATO().IsZero();
+    if (senzaNetto && !senzaIvato) {
+        // Found only with VAT (a list kept for the counter): a line typed by its net price takes
+        // its amounts from the net, so 12.20 at 22% gives a net of 10.00 and not a line worth
+        // nothing. A line sold at its price with VAT shows that net.
+        voce.Set_PREZZO_PZ_IVATO(m_prezzoIvato, true);
+    } else if (m_bPrezzoIvaInclusa && senzaIvato && !senzaNetto) {
+        // Sold at its price with VAT, a price found without one (a list or an older line that
+        // kept only the net) is charged with its VAT added, not at nothing.
         voce.Set_PREZZO_PZ(m_prezzo, true);
+    }
     voce.Set_SCONTO1(m_sconto[0]);
     voce.Set_SCONTO2(m_sconto[1]);
     voce.Set_SCONTO3(m_sconto[2]);
@@ -215,8 +265,9 @@
     }
 }
 
-// The newest history row of the article with the partner in the company: newest document
-// date, then movement date, then highest document key.
+// The newest history row that names a price for the article with the partner in the company:
+// newest document date, then movement date, then highest document key. Newer rows with neither
+// price are passed over.
 bool CProcessGeneraVoceDocumentoDaArticolo::CercaUltimoPrezzo() {
     const bool acquisto = IsAcquisto();
     // 1 limits the search to sales, 2 to purchases, and 0 adds no limit. When the proposal setting
@@ -228,7 +279,8 @@
         "SELECT FIRST 1 VC_PREZZO, VC_PREZZO_IVATO, VC_SCONTO_1, VC_SCONTO_2, VC_SCONTO_3, VC_SCONTO_4 "
         "FROM STORIA_ARTICOLO WHERE (D_ID_SOCIETA = ?) AND (VC_ID_ARTICOLO = ?) AND (C_F_ULTIMO_PREZZO = "
         "1) "
-        "AND ((D_FORN_ID = ?) OR (D_CLI_FAT_ID = ?)) ");
+        "AND ((D_FORN_ID = ?) OR (D_CLI_FAT_ID = ?)) "
+        "AND ((VC_PREZZO IS NOT NULL) OR (VC_PREZZO_IVATO IS NOT NULL)) ");
     if (direzione == 1)
         sql += QStringLiteral("AND (C_F_LISTINO = 1) ");
     else if (direzione == 2)
@@ -238,30 +290,43 @@
     // The same ID is bound twice because the partner may appear in the history as supplier or as
     // customer. ImpostaPrezzi has already made sure that the partner and the article are set.
     const qlonglong partner = m_pSoggetto->Get_ID();
-    // With no history row nothing is assigned, so the article's own prices and discounts remain in
-    // force.
+    // With no such history row nothing is assigned, so the article's own prices and discounts
+    // remain in force.
     if (!query.First({static_cast<qlonglong>(m_lIdSocieta), m_pArticolo->Get_ID(), partner, partner}))
         return false;
-    m_prezzo = arrotondaPrezzo(genera_voce::numero(query.Value(0).toString()));
-    m_prezzoIvato = arrotondaPrezzo(genera_voce::numero(query.Value(1).toString()));
+    // The query leaves out NULL prices only. A row whose two texts are blank or no numbers is no
+    // last price either: taken as one, it would sell at 0 and keep the discount band away.
+    const genera_voce::CPrezziRiga riga =
+        genera_voce::leggiPrezzi(query.Value(0).toString(), query.Value(1).toString());
+    if (!riga.indicati)
+        return false;
+    m_prezzo = arrotondaPrezzo(riga.netto);
+    m_prezzoIvato = arrotondaPrezzo(riga.ivato);
     // Columns 2 to 5 of the query are the four discounts, in the order of the array.
     for (int i = 0; i < 4; ++i)
         m_sconto[i] = arrotondaSconto(genera_voce::numero(query.Value(2 + i).toString()));
     return true;
 }
 
-// Replaces the two prices and leaves the discounts alone; an article missing from the list keeps
-// the prices it had. A row replaces both prices together, and a text that is no number becomes 0,
-// which is how a list with only a net price reaches the VAT handling in Genera.
+// Replaces the two prices and leaves the discounts alone; an article missing from the list, or
+// entered there with neither price, keeps the prices it had. A row with a price replaces both
+// together: the one it lacks becomes 0, which is how a list with only a net price, or only a price
+// with VAT, reaches the VAT handling in Genera. Keeping the article's own price for the missing
+// one would pair two prices that do not belong together.
 void CProcessGeneraVoceDocumentoDaArticolo::CercaListino() {
     CODBCRecordset rs(GetDatabase());
     rs.addFilterParam(m_pArticolo->Get_ID());
     rs.addFilterParam(m_pInformazioniSconti->Get_ID_LISTINO());
-    rs.Open("SELECT PREZZO, PREZZO_IVATO FROM LISTINO_ARTICOLO WHERE (ID_ARTICOLO = ?) AND (ID_LISTINO = ?)",
+    rs.Open("SELECT PREZZO, PREZZO_IVATO FROM LISTINO_ARTICOLO WHERE (ID_ARTICOLO = ?) AND (ID_LISTINO = ?) "
+            "AND ((PREZZO IS NOT NULL) OR (PREZZO_IVATO IS NOT NULL))",
             CRecordset::forwardOnly, CRecordset::executeDirect);
     if (!rs.IsEOF()) {
-        m_prezzo = arrotondaPrezzo(genera_voce::numero(rs.GetString("PREZZO")));
-        m_prezzoIvato = arrotondaPrezzo(genera_voce::numero(rs.GetString("PREZZO_IVATO")));
+        const genera_voce::CPrezziRiga riga =
+            genera_voce::leggiPrezzi(rs.GetString("PREZZO"), rs.GetString("PREZZO_IVATO"));
+        if (riga.indicati) {
+            m_prezzo = arrotondaPrezzo(riga.netto);
+            m_prezzoIvato = arrotondaPrezzo(riga.ivato);
+        }
     }
     rs.Close();
 }
